Some table-driven tests for log shipping and deletion let one case lean on what an earlier case left behind. In the shipping failure test, the check that Brontal's CErr.log copy exists can be met by the first case's copy, so later cases prove nothing about it. The shipping and deletion tables can also carry leftover files forward, and a deletion failure does not say which case broke. Each failure case should start from a fresh setup, show the copy's content and confirm nothing was stored on the server. Leftover files from other cases must not affect results.

The failure test walks through five cases in one loop, inside one test object. Each pass clears `c:\temp` and the remote `logs` folder, writes the settings file again, puts the logs and calls `ErrLogSend`. It then checks the log line, the remaining files, the connection count and the FTP handle. Every case therefore shares one drive root, one server and one `ftp_`, and a clean start depends on the clearing code at the top of the loop.

That clearing is incomplete. The loop never removes `c:\front\Brontal\CErr.log`, and the test expects that same file to exist after every case. The first case creates it, and from then on `fs::exists` returns true whatever the later calls do. The check means something for the settings case and nothing for the other four.

The case without a remote folder, third in the table, shows it. Suppose `ErrLogSend` stopped copying Brontal's log on that path. Under the present lines, the copy from the first case is still on disk, so `EXPECT_TRUE(fs::exists(...))` passes. With a drive root of its own, the case has no such file, `ReadFileBytes` returns an empty string, and the comparison with `brontal err\r\n` fails, as it should.

The smallest repair would be one more `fs::remove` in the loop. I do not want that for this test, because the fault comes from having to remember every file. The loop already resets `c:\temp`, the remote folder, the settings, the port and the log by hand, and any check added later brings the same trap back. GoogleTest's value-parameterised tests solve this directly: each case is a separate test with its own fixture, so `SetUp` runs for each of them.

I derive `ErrLogSendFailureTest` from `ErrLogSendTest` and add `::testing::WithParamInterface<FailureCase>`. The settings file and `PutLogs` stay available without duplication. The upload fixture owns the server, the `Drovik` object and the temporary folders as members, so a new test object brings new ones. The per-case clearing of `c:\temp`, the rewrite of the settings and the final `ClearLog` then have no purpose.

Two starting conditions now come from the fixture instead of the loop: the remote `logs` folder and the server's port in `State().FtpPort`. The shipping test in the same file calls `ErrLogSend` without setting either, so the fixture must already provide both. A case therefore only describes what it breaks. It removes the remote folder, removes the settings file, overwrites the port or refuses connections.

The table itself is also hard to read. A row such as `true, false, false, nullptr` followed by a message and three more booleans forces the reader to count columns. Once the case type is a named struct, designated initialisers fit, and each case states only the fields that differ from the defaults. All fields except the message have default values, so leaving one out is well defined. The file's dependencies already use defaulted comparisons, so the build is on C++20 and the syntax is available.

The expectations carry over unchanged for the log line, the archive, the QORIN copy, the connection and the handle. Existence of `CErr.log` becomes a comparison of its content, which is stricter, because a missing file reads as an empty string and cannot equal the log's text. I also check that `kShipped` does not exist on the server. That follows for all five cases: four never connect, and the fifth connects to a server that has no `logs` folder to store the archive in.

The connection count still has to be read before the call and compared afterwards. A fresh server does not guarantee a count of zero, since the helper may open a connection to find out whether the server is ready. Keeping the comparison relative avoids relying on that.

Parameterised tests need names made of letters, digits and underscores, so the descriptive phrases become names such as `SettingsFileMissing` and `PortNoNumber`. GoogleTest also prints the parameter, and for a plain struct it falls back to dumping raw bytes. A small `PrintTo` friend that writes the name keeps that output readable, and it is the reason `<ostream>` is included.

The shipping test has a milder version of the same weakness. It removes the logs, Brontal's copy and the remote archive between cases, but not the local archive `kArchive`. The comment on the test that follows the failure test says that an archive left by a refused run is reused. If the case with no optional logs wrongly left its archive, the case with some logs would start from it, and its result would depend on both. Removing `kArchive` with the other files closes that gap. This loop already clears the Brontal copy, so I leave it as a loop.

The deletion test runs four combinations of the two error logs. If a call left Brontal's log behind, the next combination would find it, even where `pc.brontal` is false. The table also has no case names and no trace, so a failed expectation gives a line number and not the combination. I give each row a name, wrap it in `SCOPED_TRACE`, and remove `c:\front` before recreating the Brontal folder. Taking away the whole tree does not depend on how the file names are cased. The row `{true, false}` still runs without a Borkel2 folder unless the fixture makes one, as in the present order.

The check that `ErrLogDel` logs nothing moves inside that loop, so its failure names a combination too. The log is not cleared between rows, so after one unexpected line the later rows would report it as well. The first reported row is then the one to look at, and that is still more than the single check after the loop can tell.

The cost is time: the failure cases start five FTP servers where one served all of them. I accept that for five cases, since each of them then proves its own result. The failure test also gets a new suite name with one entry per case, so any test filter that uses the present name has to be checked. What I want pinned down is that every failure case makes Brontal's copy itself, stores nothing on the server and returns the handle to 0, in whatever order the cases run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,25 @@
   }
 };
 
+// One way a sending fails: what is wrong before the call, then what the call logs and leaves.
+struct FailureCase {
+  const char* name = "";
+  bool settings_missing = false;
+  bool refuse = false;
+  bool no_remote_folder = false;
+  const char* port = nullptr;  // null keeps the port of the server
+  std::string logged;
+  bool archive_left = false;
+  bool qorin_copy_left = false;
+  bool connected = false;
+
+  friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Each failure is a test of its own, with a fresh drive root, server and FTP object.
+class ErrLogSendFailureTest : public ErrLogSendTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_F(ErrLogSendTest, ShipsTheLogsThatExistInTheirOrder) {
   const struct {
     const char* name;
@@ -84,10 +104,11 @@
   };
   for (const auto& pc : pcs) {
     SCOPED_TRACE(pc.name);
-    // Logs, the Brontal copy and the remote archive from the previous case are removed, so each
-    // case starts from its own files only.
+    // Logs, the Brontal copy and the archive, local and remote, from the previous case are
+    // removed, so each case starts from its own files only.
     for (const ShopLog& log : OptionalLogs()) fs::remove(Local(log.path));
     fs::remove(Local("c:\\front\\Brontal\\CErr.log"));
+    fs::remove(Local(kArchive));
     fs::remove(Remote(kShipped));
     const Members expected = PutLogs(pc.rows);
     ErrLogSend(ftp_);
@@ -130,55 +151,59 @@
 }
 
 // Each case gives the one log line expected, whether the archive and the QORIN copy remain, and
-// whether the server saw a connection. In every case the FTP handle must be back at 0 and the
-// Brontal copy present.
-TEST_F(ErrLogSendTest, WhatEachFailureLogsAndLeaves) {
-  const struct {
-    const char* name;
-    bool settings_missing;
-    bool refuse;
-    bool no_remote_folder;
-    const char* port;
-    std::string logged;
-    bool archive_left, qorin_copy_left, connected;
-  } cases[] = {
-      {"settings file missing", true, false, false, nullptr,
-       "BrontalPro(ErrLogSend):圧縮に失敗しました。", false, true, false},
-      {"no connection", false, true, false, nullptr,
-       "BrontalPro(ErrLogSend):FTPサーバに接続できませんでした", true, true, false},
-      {"not sent", false, false, true, nullptr, "BrontalPro(ErrLogSend):送信できませんでした",
-       false, false, true},
-      {"empty port", false, false, false, "", "BrontalPro(ErrLogSend):型が一致しません。", true,
-       true, false},
-      {"port no number", false, false, false, "21x", "BrontalPro(ErrLogSend):型が一致しません。",
-       true, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Local("c:\\temp"));
-    fs::remove_all(Remote("logs"));
-    // Without the remote folder the connect succeeds but the upload fails, giving the "not sent"
-    // case.
-    if (!c.no_remote_folder) fs::create_directories(Remote("logs"));
-    Put(kSettings, "[Init]\r\n");
-    if (c.settings_missing) fs::remove(Local(kSettings));
-    PutLogs({0, 7});
-    // A non-numeric or empty port fails with a type mismatch before any connection is made.
-    State().FtpPort = c.port ? c.port : std::to_string(server_.port());
-    if (c.refuse) RefuseConnections();
-    // Connections are counted before the call, so the comparison below sees only this call's
-    // connections.
-    const int connections = server_.Connections();
-    ErrLogSend(ftp_);
-    EXPECT_THAT(Logged(), ElementsAre(c.logged));
-    EXPECT_EQ(fs::exists(Local(kArchive)), c.archive_left);
-    EXPECT_EQ(fs::exists(Local("C:\\temp\\QORIN\\QorinErr.log")), c.qorin_copy_left);
-    EXPECT_TRUE(fs::exists(Local("c:\\front\\Brontal\\CErr.log")));
-    EXPECT_EQ(server_.Connections() > connections, c.connected);
-    EXPECT_EQ(ftp_.hFTP(), 0u);
-    ClearLog();
-  }
-}
+// whether the server saw a connection. In every case the FTP handle must be back at 0, the
+// Brontal copy made and no archive stored on the server.
+TEST_P(ErrLogSendFailureTest, LogsOneLineAndLeavesItsFiles) {
+  const FailureCase& failure = GetParam();
+  // Without the remote folder the connect succeeds but the upload fails.
+  if (failure.no_remote_folder) fs::remove_all(Remote("logs"));
+  if (failure.settings_missing) fs::remove(Local(kSettings));
+  PutLogs({0, 7});
+  // A non-numeric or empty port fails with a type mismatch before any connection is made.
+  if (failure.port != nullptr) State().FtpPort = failure.port;
+  if (failure.refuse) RefuseConnections();
+  // Connections are counted before the call, so the comparison below sees only this call's
+  // connections.
+  const int connections = server_.Connections();
+  ErrLogSend(ftp_);
+  EXPECT_THAT(Logged(), ElementsAre(failure.logged));
+  EXPECT_EQ(fs::exists(Local(kArchive)), failure.archive_left);
+  EXPECT_EQ(fs::exists(Local("C:\\temp\\QORIN\\QorinErr.log")), failure.qorin_copy_left);
+  EXPECT_EQ(ReadFileBytes(Local("c:\\front\\Brontal\\CErr.log")), "brontal err\r\n");
+  EXPECT_FALSE(fs::exists(Remote(kShipped)));
+  EXPECT_EQ(server_.Connections() > connections, failure.connected);
+  EXPECT_EQ(ftp_.hFTP(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ErrLogSendFailureTest,
+    ::testing::Values(
+        FailureCase{.name = "SettingsFileMissing",
+                    .settings_missing = true,
+                    .logged = "BrontalPro(ErrLogSend):圧縮に失敗しました。",
+                    .qorin_copy_left = true},
+        FailureCase{.name = "NoConnection",
+                    .refuse = true,
+                    .logged = "BrontalPro(ErrLogSend):FTPサーバに接続できませんでした",
+                    .archive_left = true,
+                    .qorin_copy_left = true},
+        FailureCase{.name = "NotSent",
+                    .no_remote_folder = true,
+                    .logged = "BrontalPro(ErrLogSend):送信できませんでした",
+                    .connected = true},
+        FailureCase{.name = "EmptyPort",
+                    .port = "",
+                    .logged = "BrontalPro(ErrLogSend):型が一致しません。",
+                    .archive_left = true,
+                    .qorin_copy_left = true},
+        FailureCase{.name = "PortNoNumber",
+                    .port = "21x",
+                    .logged = "BrontalPro(ErrLogSend):型が一致しません。",
+                    .archive_left = true,
+                    .qorin_copy_left = true}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) {
+      return std::string(failure.param.name);
+    });
 
 // The archive left by a refused run is reused. The next shipment carries the new settings
 // (Cycle=20), the CErr.log from the first run and the new CTI log.
@@ -211,9 +236,16 @@
   const char* brontal = "c:\\front\\Brontal\\Err.Log";
   const char* borkel2 = "c:\\front\\Borkel2\\Err.Log";
   const struct {
+    const char* name;
     bool brontal, borkel2;
-  } pcs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  } pcs[] = {{"neither log", false, false},
+             {"Brontal only", true, false},
+             {"Borkel2 only", false, true},
+             {"both logs", true, true}};
   for (const auto& pc : pcs) {
+    SCOPED_TRACE(pc.name);
+    // A log that the previous case failed to delete must not reach this one.
+    fs::remove_all(Local("c:\\front"));
     fs::create_directories(Local("c:\\front\\Brontal"));
     if (pc.brontal) Put("c:\\front\\Brontal\\err.log", "x");
     if (pc.borkel2) Put("c:\\front\\Borkel2\\ERR.LOG", "y");
@@ -221,8 +253,8 @@
     EXPECT_FALSE(fs::exists(Local(brontal)));
     EXPECT_FALSE(fs::exists(Local(borkel2)));
     EXPECT_THAT(FilesIn("c:\\front\\Brontal"), IsEmpty());
-  }
-  EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_THAT(Logged(), IsEmpty());
+  }
 }
 
 // The Brontal folder is read-only while the guard is in scope, so deleting its log fails. That
